The data section tests exercise only the read that returns a whole word table. Reading into memory the caller owns (`ReadDataSectionInto`), reading a run of samples (`ReadDataRows`) and asking whether a file holds its section (`CheckDataSectionInFile`) have no cases here, so a wrong offset or an overrun in one of them would pass unnoticed.

Please cover all three, including a file one byte short, a section that ends with its file, and caller memory past the read staying untouched. Also pin that a table written behind a header block reads back word for word. Existing checks must stay.

The opening comment of the test file says what is covered today: reading a data section into a word table, the check on a header, writing a table back out, and the padded reads and open failures of `ReadOnlyFile`. `data_section.h` declares more ways to read than that. `ReadDataSectionInto` puts the section into a span the caller owns, `ReadDataRows` reads a run of samples into a `StoredWord` pointer, and `CheckDataSectionInFile` answers whether the section fits without reading it.

These three deserve their own cases because each can fail in a way `ReadDataSection` cannot reveal. `ReadDataRows` takes its block count and channel count from a `RecordingHeader` and adds a starting sample, so it has offset arithmetic of its own. It also receives a bare pointer, so the type system does not stop it from writing too many words. `ReadDataSection` is probably built on the other read functions, but that is an implementation detail, and tests should not depend on it.

The first test already has the right fixture. It builds a file with the section at byte 10,240, numbers the 12 section bytes from 0 to 11, and fills everything else with 0xEE so that a stray read shows. I want the same layout for runs of samples with another block count and length. Copying the construction would duplicate the offset arithmetic, so I move it into a small function taking the header blocks, the section length and the trailing bytes. The first test then asks for 20 blocks, 12 bytes and 7 trailing bytes, which produces exactly the bytes it has now.

The header needs similar treatment. The usability test sets `HeaderBlockCount`, `TotalSamples`, `TotalSampleCount` and `Channels` one by one, and `ReadDataRows` needs a header with at least the block count and the channels. A second helper fills those four fields from a block count, a channel list and a sample count. The usability test gets its base header from it with 18 blocks, two channels and 100 samples, so every case there still patches a copy of the same values.

For the caller-owned read I extend the first test, where the expected bytes are already established. The buffer holds 16 bytes preset to 0xFF, and only its first 12 are handed over as a span. Afterwards the whole vector must equal 0 to 11 followed by four 0xFF bytes. One comparison therefore pins the content, the order and the boundary; a buffer of exactly 12 bytes would make an overrun undefined behaviour instead of a failed expectation.

The case with 100 header blocks is the natural place to check that `ReadDataRows` honours a large `HeaderBlockCount`. The file there has one channel and two samples, and the present lines confirm that sample 1 is the word {0, 0x34} through the table. Asking for one row starting at sample 1 has to give the same word from byte 51,202. The destination starts as {0xFF, 0xFF}, so a call that reports success without storing anything fails too.

The main new case covers runs of samples more fully. It uses 18 header blocks, three channels and four samples, which gives 24 section bytes starting at byte 9,216. The channel blocks are 1, 4 and 9, deliberately with gaps, because the words in the file are packed by active channel and not by block number. An implementation that confused the two would pass with blocks 1, 2 and 3.

As a worked example, take a run from sample 1 with a count of 2. Each sample occupies 6 bytes, so the read starts 6 bytes into the section, at file byte 9,222. The six words must be {6, 7}, {8, 9} and so on up to {16, 17}, and the remaining seven words in the 13-word vector must still be {0xFF, 0xFF}. Under the present tests nothing examines this call, so a start at sample 0 would go unseen; under the new one the first word would come back as {0, 1} and the comparison fails.

I loop over every non-empty run that fits in four samples instead of choosing a few. There are ten of them, they cost almost nothing, and together they include the first sample alone, the last sample alone and the complete section. A trace string with the starting sample and the count makes a failure easy to place. I leave out a count of zero, because the declaration describes the range as `first` to `first + count - 1` and says nothing explicit about an empty one.

That file has no bytes after its section, which makes it serve a second purpose. `CheckDataSectionInFile` must accept a section that ends exactly where the file does, and the runs that include sample 3 must then succeed at the end of the file. This is the counterpart of the short file, where the last byte is missing. An off-by-one comparison in either direction is caught by one of the two.

For the short file, the present lines pin the kind `TooShort` and the full text for `ReadDataSection`. I add the standalone check and the caller-owned read against the same 10,251-byte file, expecting the same kind and a message that begins with the path. I do not require the entire sentence from these two, since their declarations promise only the kind and that the file is named. I also make no claim about the destination's content after a failure, because none is documented.

On the writing side, the existing test commits a file that contains the table alone, and its closing checks look at the two bytes of one word. `WriteDataSection` is documented to write at the output's current position, and a recording has header blocks in front of its data. A new case therefore writes one 512-byte block first, then a table of three channels and two samples, commits, and reads the result back with a block count of 1. The size must be 524 bytes and all six words must match.

I considered comparing that round trip with raw bytes instead. The existing test already establishes the byte order at word 7, so reading through `ReadDataSection` adds something different: the written section and the read section must agree on where the data begins. The word values are {i, 0xA0 + i}, so both halves of each word vary and a swapped or shifted word cannot look right by accident.

The only supporting changes are two standard includes, `<span>` for the partial view of the buffer and `<string>` for the trace text, and the opening comment, which has to mention the added kinds of read. No production code needs to change, because each expectation follows from the declarations in the headers. The existing expectations all remain, including the word offsets spelled out in the first test, so the result is strictly stronger than before.

@@ -1,11 +1,14 @@
 /*
- * Tests reading a recording's data section into a word table, the one check that a header can give
- * data, writing a table back out, and the padded reads and open failures of ReadOnlyFile.
+ * Tests reading a recording's data section into a word table, into the caller's memory and by runs
+ * of samples, the one check that a header can give data, writing a table back out, and the padded
+ * reads and open failures of ReadOnlyFile.
  */
 #include "memfile/data_section.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,13 +19,31 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The bytes of a file with header_blocks blocks of 512 bytes in front of a data section that holds
+// 0, 1, 2, ...; every other byte is 0xEE, so any word read from outside the section would show.
+std::vector<std::uint8_t> CountedSectionFile(std::size_t header_blocks, std::size_t section_bytes,
+                                             std::size_t trailing_bytes) {
+  const std::size_t start = header_blocks * 512;
+  std::vector<std::uint8_t> bytes(start + section_bytes + trailing_bytes, 0xEE);
+  for (std::size_t i = 0; i < section_bytes; ++i) bytes[start + i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A header with the fields set that say where a data section lies and what it holds.
+RecordingHeader HeaderOf(std::int16_t header_blocks, const std::vector<AnalogChannel>& channels, std::int32_t samples) {
+  RecordingHeader header;
+  header.HeaderBlockCount = header_blocks;
+  header.TotalSamples = samples;
+  header.TotalSampleCount = samples;
+  header.Channels = channels;
+  return header;
+}
+
 TEST(DataSection, ReadsChannelIndexFastestFromBlockD) {
   TempDir dir;
-  // The section starts at D x 512 = 10,240 and holds 2 channels x 3 samples x 2 bytes = 12 bytes;
-  // every other byte is 0xEE, so any word read from outside the section would show.
-  std::vector<std::uint8_t> bytes(10240 + 12 + 7, 0xEE);  // D = 20; 7 bytes beyond the section
-  for (int i = 0; i < 12; ++i) bytes[10240 + i] = static_cast<std::uint8_t>(i);
-  WriteBytes(dir / "a.mem", bytes);
+  // D = 20: the section starts at D x 512 = 10,240 and holds 2 channels x 3 samples x 2 bytes = 12
+  // bytes, with 7 bytes beyond it.
+  WriteBytes(dir / "a.mem", CountedSectionFile(20, 12, 7));
   auto file = ReadOnlyFile::Open(dir / "a.mem");
   ASSERT_TRUE(file) << EnglishText(file.error());
 
@@ -37,6 +58,11 @@
   EXPECT_EQ(table->at(2, 1), (StoredWord{10, 11}));  // offset 10,250
   EXPECT_EQ(DataSectionOffset(20), 10240u);
   EXPECT_EQ(DataSectionBytes(2, 3), 12u);
+
+  // The same read into the caller's memory fills its 12 bytes and leaves what follows them alone.
+  std::vector<std::uint8_t> buffer(12 + 4, 0xFF);
+  ASSERT_TRUE(ReadDataSectionInto(*file, 20, 2, 3, std::span(buffer).first(12)));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DataSection, AddressesHeaderCountsBeyondSixtyThree) {
@@ -53,6 +79,11 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->at(0, 0), (StoredWord{0x12, 0}));
   EXPECT_EQ(table->at(1, 0), (StoredWord{0, 0x34}));
+
+  // One sample alone is found from the header's block count: sample 1 lies at byte 51,202.
+  StoredWord word{0xFF, 0xFF};
+  ASSERT_TRUE(ReadDataRows(*file, HeaderOf(100, {{1, 1, "500mV"}}, 2), 1, 1, &word));
+  EXPECT_EQ(word, (StoredWord{0, 0x34}));
 }
 
 TEST(DataSection, ShortFileIsAnErrorNamingTheFile) {
@@ -67,17 +98,22 @@
   EXPECT_EQ(EnglishText(table.error()),
             (dir / "short.mem").string() +
                 ": file of 10251 bytes is shorter than its data section, which ends at byte 10252");
+
+  // The check alone and the read into the caller's memory refuse the file too, and name it.
+  std::vector<std::uint8_t> buffer(12);
+  const Status refusals[] = {CheckDataSectionInFile(*file, 20, 2, 3), ReadDataSectionInto(*file, 20, 2, 3, buffer)};
+  for (const Status& refused : refusals) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooShort);
+    EXPECT_TRUE(EnglishText(refused.error()).starts_with((dir / "short.mem").string()));
+  }
 }
 
 // The one check of whether a recording can give its data, for the merge, the export and
 // the preview alike: each fault with one message.
 TEST(DataSection, ARecordingIsUsableForItsDataOrOneFaultIsNamed) {
   // A header that passes; each case below changes one field of a copy of it.
-  RecordingHeader usable;
-  usable.HeaderBlockCount = 18;
-  usable.TotalSamples = 100;
-  usable.TotalSampleCount = 100;
-  usable.Channels = {{1, 1, "500mV"}, {2, 2, "500mV"}};
+  const RecordingHeader usable = HeaderOf(18, {{1, 1, "500mV"}, {2, 2, "500mV"}}, 100);
   struct Case {
     const char* name;
     void (*patch)(RecordingHeader&);
@@ -113,6 +149,30 @@
   }
 }
 
+TEST(DataSection, ReadsEveryRunOfSamplesIntoTheCallersWords) {
+  TempDir dir;
+  // 3 channels x 4 samples x 2 bytes = 24 bytes, and the file ends with them; sample k starts 6k
+  // bytes into the section. The channels' blocks have gaps between them, the words have none.
+  WriteBytes(dir / "a.mem", CountedSectionFile(18, 24, 0));
+  auto file = ReadOnlyFile::Open(dir / "a.mem");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(CheckDataSectionInFile(*file, 18, 3, 4));
+  const RecordingHeader header = HeaderOf(18, {{1, 1, "500mV"}, {4, 4, "500mV"}, {9, 9, "500mV"}}, 4);
+  for (int first = 0; first < 4; ++first) {
+    for (int count = 1; first + count <= 4; ++count) {
+      SCOPED_TRACE("first sample " + std::to_string(first) + ", count " + std::to_string(count));
+      std::vector<StoredWord> words(13, StoredWord{0xFF, 0xFF});  // one more than the section has
+      ASSERT_TRUE(ReadDataRows(*file, header, first, count, words.data()));
+      for (int i = 0; i < 13; ++i) {
+        StoredWord expected{0xFF, 0xFF};  // beyond the run the preset stays
+        const int offset = 6 * first + 2 * i;
+        if (i < 3 * count) expected = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset + 1)};
+        EXPECT_EQ(words[i], expected) << "word " << i;
+      }
+    }
+  }
+}
+
 TEST(DataSection, WritesTheTableInFileOrderWithNothingAfter) {
   TempDir dir;
   // At(k, c) stores {k, c}, so every byte shows which sample and column it came from.
@@ -132,6 +192,27 @@
   EXPECT_EQ(bytes[2 * 7 + 1], 2);
 }
 
+TEST(DataSection, ATableWrittenBehindAHeaderBlockReadsBackTheSame) {
+  TempDir dir;
+  WordTable table(3, 2, true);
+  for (int i = 0; i < 6; ++i) {
+    table.words()[i] = StoredWord{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0xA0 + i)};
+  }
+  const std::vector<std::uint8_t> header_block(512, 0xEE);
+  auto output = StagedOutputFile::Create(dir / "out.mem");
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(output->Write(header_block));
+  ASSERT_TRUE(WriteDataSection(*output, table));
+  ASSERT_TRUE(output->Commit());
+
+  auto file = ReadOnlyFile::Open(dir / "out.mem");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 524u);  // 512 + 3 channels x 2 samples x 2 bytes
+  const auto read = ReadDataSection(*file, 1, 3, 2);
+  ASSERT_TRUE(read);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read->words()[i], table.words()[i]) << "word " << i;
+}
+
 TEST(ReadOnlyFile, PadsWithNulPastTheEndAndNeverCreates) {
   TempDir dir;
   WriteBytes(dir / "tiny.mem", {'H', 'W'});
